The worst-case estimate misleads setters when memory runs out while its made-up answers are timed. If the stream's copy of an answer cannot be had, the estimate can come out negative. If the judging itself stops for want of a table, the moment it took to fail is counted as a real timing. Where no sound estimate can be made for either reason, the worst-case line should say that it was not measured, and name the table and the bytes asked. Where shorter answers were timed before memory ran out, the estimate should rest on those.

The estimate rests on `timed`, which builds the text of an answer, opens it with `memnums`, judges it and returns the seconds that took. It has one failure value, -1, for when `memnums` cannot make its copy. The comment above it promises that negative value, but the code that uses the result treats it as an ordinary number of seconds. That is the first half of the problem.

The second half is that `timed` throws away what `judge` returns. The judging pass reports its result as an `outcome`, and one of the kinds is `o_nomem`, which means that a table could not be had. In that case probably no step is replayed at all, so the elapsed time is close to zero. `timed` still returns it as if the whole answer had been judged. This is worse than the -1, because a tiny positive number looks plausible and nothing later can tell it from a real timing.

In `least`, a -1 always wins, because `std::min` prefers it to any real timing, so one failure among three is enough to spoil the result. In `scaled`, a negative `is` is below 0.04, so the loop keeps growing `now` until it reaches `steplimit`, and the line after the loop then returns `is` unchanged. `findworst` finally adds `loading` to that value.

Take a puzzle that loads in 0.12 s, on a machine where `memnums` fails for every answer. Today `scaled` returns -1, a scattered timing that also fails is no greater, and `w.seconds` ends as -0.88. Now suppose instead that the copies succeed but `judge` returns `o_nomem` at once, in about 0.00 s. Today the estimate becomes about 0.12 s, which is only the loading time. With the new lines, the first `timed` call in `findworst` is negative in both cases, so `w.seconds` is -1, `loading` is not added, and the line reads "worst case: not measured, for memory ran out", followed by the table and its size.

I keep a negative number as the signal and give it the name `unmeasured`. `worstcase` is declared in a header that other code includes, so I do not want a new field for this, and `seconds` can already hold a value that no real estimate takes. The checker passes the result of `findworst` straight to `worstline`, so the signal reaches the only place that has to put it into words. An empty line would be simpler, but it would leave the setter guessing whether the measurement ran at all.

The name of the table does need somewhere to live between the two functions. I put it in a file-local `lack` called `refused`, which `timed` sets whenever it fails, from `f.nomem` or from the `table` and `size` of the outcome. Shared state of this kind is not pretty, but it stays inside the anonymous namespace and is read only when `w.seconds` is negative. Both sources carry a site that the program's own out-of-memory messages already deal with, so `tablename` should know them. `worstline` still checks that `refused` is set before naming anything, so a negative `worstcase` built by hand gets the plain sentence.

In `least`, a first timing that fails makes the whole result unmeasured, and the loop does not try again. If the first succeeds and a later one fails, the failure is left out and the good timing stands. That works because each timing is a complete run of an answer of the same number of steps, and the later ones exist only to filter out interruptions. For three good timings the result is still their minimum.

`scaled` needs a little more care. Without the timing for zero steps there is no fixed cost to take off, and without the one for 1000 steps there is nothing to scale, so either failure gives `unmeasured`. A failure further up is different. Suppose 16000 steps took 0.01 s and the copy for 64000 steps cannot be had. The new loop leaves `now` at 16000 and `is` at 0.01, and the existing formula scales from there. That estimate is noisier than one from a run of 0.04 s, but it comes from a real measurement and is far better than -1. To make this work, the candidate step count and its time go into locals first and replace `now` and `is` only once the timing has succeeded.

In `findworst`, the warm-up call with one step now decides whether to go on. Its comment says that the plan is made at the first step, and the loops after it ask `stepcost` about that plan. If the plan could not be made, those costs mean nothing, so I return before they are read. At that point `w.a` is still 0, which `worstline` takes to mean that there are no cycles. The check for a negative time therefore has to come before the check on `w.a`, or the line would give a false reason.

For the alternated and scattered timings I choose the strict reading. If either one is unmeasured, the whole estimate is unmeasured, even though the other has a number. The line claims to give the longest an answer could take, and leaving out one of its two candidates could understate that without a word. When both succeed, the comparison and the addition of `loading` work as they do now.

One kind of memory failure stays as it is. The answer's text is built in a `std::string`, and if that allocation fails it throws `std::bad_alloc`, as it does today. Catching it would bring exception handling into code that reports refusals through return values, so I keep to the refusals that `memnums` and `judge` already report.

A test should run the estimate under a memory limit that lets the puzzle load but refuses a table the replay needs, and check that the line says it was not measured and names that table. A second test can pass `worstline` a `worstcase` with `seconds` at -1 and `a` at 0, and expect the not-measured sentence rather than the one about having no cycles. A third should pin down that a `worstcase` with `seconds` at 0 and `a` at 0 still gets the no-cycles line. The case where memory fails only for longer answers depends on allocator behaviour, so it is probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 
+#include "alloc.h"
 #include "check.h"
 #include "numread.h"
 #include "puzzle.h"
@@ -20,42 +21,68 @@
     int seconds;
 } limits[] = {{"CMS", 10}, {"DMOJ", 20}, {"DOMjudge", 30}, {"Kattis", 60}};
 
+// What stands for a time that could not be taken, memory having run out:
+// less than any time.
+constexpr double unmeasured = -1;
+
+// The table that could not be had when a timing last failed, for the
+// worst-case line to name.
+lack refused;
+
 // Seconds the judging of an answer of count steps takes, step s naming
-// cycle pick(s); negative where its text cannot be had.
+// cycle pick(s); unmeasured, refused set, where the stream's copy of its
+// text or a table the judging needs cannot be had.
 template <typename F>
 double timed(int count, F pick) {
     std::string text = std::to_string(count) + "\n";
     for (int s = 0; s < count; ++s) text += std::to_string(pick(s)) + "\n";
     numin f;
-    if (!memnums(f, text.data(), text.size())) return -1;
+    if (!memnums(f, text.data(), text.size())) {
+        refused = f.nomem;
+        return unmeasured;
+    }
     const auto start = std::chrono::steady_clock::now();
-    judge(f);
+    const outcome o = judge(f);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     closenums(f);
+    if (o.kind == o_nomem) {  // the time it took to fail says nothing of the steps
+        refused = lack{o.table, static_cast<size_t>(o.size)};
+        return unmeasured;
+    }
     return took;
 }
 
 // The least of three timings: a run the machine interrupted takes longer,
-// never shorter.
+// never shorter. Unmeasured where the first fails; a later one that fails
+// is left out.
 template <typename F>
 double least(int count, F pick) {
     double best = timed(count, pick);
-    for (int k = 0; k < 2; ++k) best = std::min(best, timed(count, pick));
+    for (int k = 0; k < 2 && best >= 0; ++k) {
+        const double again = timed(count, pick);
+        if (again >= 0) best = std::min(best, again);
+    }
     return best;
 }
 
 // The seconds an answer of the step limit's steps takes: the steps grown
 // until judging them takes long enough to time, and what judging costs
 // whatever the steps (the order test, a copy of the file) taken off before
-// their time is scaled.
+// their time is scaled. Where memory runs out for a longer answer, the
+// longest one timed is scaled; unmeasured where not even the first was.
 template <typename F>
 double scaled(F pick) {
     const double fixed = least(0, pick);
+    if (fixed < 0) return unmeasured;
     int now = 1000;
     double is = least(now, pick);
+    if (is < 0) return unmeasured;
     while (is < 0.04 && now < steplimit) {
-        now = std::min(4 * now, steplimit);
-        is = least(now, pick);
+        const int next = std::min(4 * now, steplimit);
+        const double took = least(next, pick);
+        if (took < 0) break;
+        now = next;
+        is = took;
     }
     if (now == steplimit) return is;
     return fixed + std::max(0.0, is - fixed) / now * steplimit;
@@ -67,7 +94,11 @@
     worstcase w{0, false, 0, 0};
     const int m = cyclecount();
     if (m == 0) return w;
-    timed(1, [](int) { return 1; });  // the plan is made at the first step
+    // The plan is made at the first step; without it no step has a cost.
+    if (timed(1, [](int) { return 1; }) < 0) {
+        w.seconds = unmeasured;
+        return w;
+    }
     // The two costliest cycles by the plan, alternated so that no run forms.
     for (int j = 1; j <= m; ++j)
         if (w.a == 0 || stepcost(j) > stepcost(w.a)) w.a = j;
@@ -80,18 +111,28 @@
         std::mt19937 rng(1);
         std::uniform_int_distribution<int> any(1, m);
         const double scattered = scaled([&](int) { return any(rng); });
-        if (scattered > w.seconds) {
+        // The longer of the two is known only where both were timed.
+        if (scattered < 0) {
+            w.seconds = unmeasured;
+        } else if (w.seconds >= 0 && scattered > w.seconds) {
             w.seconds = scattered;
             w.scattered = true;
         }
     }
-    w.seconds += loading;
+    if (w.seconds >= 0) w.seconds += loading;
     return w;
 }
 
 void worstline(const worstcase &w, char *buf, size_t size) {
     if (size == 0) return;
     buf[0] = '\0';
+    if (w.seconds < 0) {  // told first: the cycles may not have been chosen yet
+        append(buf, size, "worst case: not measured, for memory ran out");
+        if (refused)
+            append(buf, size, ": no room for %s (%llu bytes)", tablename(refused.site),
+                   static_cast<unsigned long long>(refused.bytes));
+        return;
+    }
     if (w.a == 0) {
         append(buf, size, "worst case: no answer can take a step, for there are no cycles");
         return;
